The golden tests for form, field and view definitions check their create requests in one direction only: the record is encoded and compared with the hand-written bytes. Nothing checks that those same bytes decode into the right request, although the receiving side depends on that. A mistake in reading a create request could therefore go unnoticed. Please make the create view, create field and create form cases cover decoding too. They should confirm the values that come out, that the timestamp and last changer stay unset, and that the decoded request encodes to the same bytes again.

The three create request cases each fill an argument record, build the expected bytes by hand and finish with `EXPECT_EQ(encode(a), b)`. That pins what the sender writes for a view, a field and a form at version 14. It says nothing about what a receiver gets from those bytes, because `b` is never passed to `decode` in these cases. The opening comment only says that the records are tested against the bytes, so a reader can easily assume that both directions are covered.

Both directions matter because encoding and decoding are done by separate visitors over a shared description of each record. The encode visitor writes a name by padding it to its wire width. The decode visitor reads that width back, looks for the first zero byte and leaves room for a terminator. A slip in the reading half would not change a single encoded byte, so the present comparison would still pass. A branch in a description that applies to one pass only would be missed in the same way.

Requests also have a shape of their own. They leave out the timestamp and the last changer, which only the server writes, while replies and stored copies carry both. The view case already has a comment saying so next to its expected bytes. A decoder that used the wrong shape would go out of step exactly there, and a check on replies could not show it, since both parts really are present in a reply.

The view request shows what that mistake would do. After the help text "H" comes the owner "Al", padded to 256 bytes, and then the diary "note". A decoder that wrongly expected a timestamp would take the first four owner bytes as the number 0x416C0000. It would then read an empty owner and finally treat the characters of "note" as a length. The present case still passes with such a decoder, because it only compares the output of `encode(a)`. With the new checks, `ASSERT_TRUE(decode(b, decoded))` fails, because the buffer holds far fewer bytes than that length asks for.

With correct decoding, the same bytes must give form "Form", view id 536870913, view name "Main", locale "en" and one display property with tag 5 and text "blue". The help text, owner and diary must come back as "H", "Al" and "note". For the form request, the name must be "Tickets", the get-list column must have width 20 and a separator of one space, and the trailing option must be 3. That option is a useful check because it is the last word of the record, so it only comes out right if everything before it was read at the correct length.

I reuse the bytes that each case already builds instead of writing separate decode cases. A separate case would have to repeat the whole hand-written layout or move it into shared builders, and the bytes would then sit further from the record they describe. Decoding straight after the encode comparison keeps one byte sequence as the reference for both directions. I also don't want to decode the output of `encode(a)` instead of `b`: two matching mistakes could cancel each other out, while the hand-written bytes are independent of the codec.

The check on the parts that only the server writes is the same for all three kinds, because each holds them in a `CommonProps`. I put it in one small helper, `expectNoServerParts`, which expects a timestamp of 0 and an empty last changer. Every decoded record starts value-initialised, so those values mean that decoding has left both parts alone. The remaining expectations stay in the individual cases, next to the bytes they come from.

I don't check every member by name. In the field request, the null help text and the null diary both travel as a zero length, and the wire cannot tell a null string from an empty one. Pinning whether the decoder returns a null pointer or an empty string would be a stricter promise than this format makes. Encoding the decoded record again and comparing the result with `b` covers those members at the level that matters, along with the words I do not list separately.

Ownership needs some care. The names in the original argument records point at literals, so those records must not be released. A decoded request is different: its names and lists belong to it, so each case ends with `zq::model::release(decoded)`. The counts are checked with `ASSERT_EQ` before an item is used, so a wrong count stops the case before it reads through a null list. A failed assertion skips the release, which is acceptable in a case that is already failing.

The production code does not change, and the existing encode comparisons stay as they are. I expect decoding and releasing the argument records to work through the same generic codec calls as for any other record, though the build still has to confirm that for these three types. The opening comment also needs new wording, so that it says the records are both encoded to and decoded from the hand-written bytes.

@@ -1,5 +1,6 @@
 // Form, field and view records at protocol version 14, one request and one
-// reply each, against bytes written by hand from the XDR rules.
+// reply each, encoded to and decoded from bytes written by hand from the XDR
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
 bool decode(const Bytes& b, R& record) {
   return zq::model::decodeFromBuffer(reinterpret_cast<const char*>(b.data()), b.size(), record,
                                      kVersion);
+}
+
+// A request does not carry what only the server writes: decoding one leaves
+// the timestamp and the last changer as they were in the zeroed record.
+void expectNoServerParts(const t::CommonProps& common) {
+  EXPECT_EQ(common.timestamp, 0);
+  EXPECT_STREQ(common.lastChanged, "");
 }
 
 class DefinitionsGolden : public ::testing::Test {
@@ -93,6 +101,23 @@
   putName(b, "Al");
   putText(b, "note");
   EXPECT_EQ(encode(a), b);
+
+  t::CreateViewArgs decoded{};
+  ASSERT_TRUE(decode(b, decoded));
+  EXPECT_STREQ(decoded.form, "Form");
+  EXPECT_EQ(decoded.viewId, 536870913u);
+  EXPECT_STREQ(decoded.view.viewName, "Main");
+  EXPECT_STREQ(decoded.view.locale, "en");
+  EXPECT_EQ(decoded.view.viewType, 1u);
+  ASSERT_EQ(decoded.view.displayProperties.count, 1u);
+  EXPECT_EQ(decoded.view.displayProperties.items[0].propertyTag, 5u);
+  EXPECT_STREQ(decoded.view.displayProperties.items[0].value.u.charValue, "blue");
+  EXPECT_STREQ(decoded.view.common.helpText, "H");
+  EXPECT_STREQ(decoded.view.common.owner, "Al");
+  EXPECT_STREQ(decoded.view.common.changeDiary, "note");
+  expectNoServerParts(decoded.view.common);
+  EXPECT_EQ(encode(decoded), b);
+  zq::model::release(decoded);
 }
 
 TEST_F(DefinitionsGolden, GetViewReply) {
@@ -170,6 +195,24 @@
   putName(b, "");
   put(b, 0);  // diary
   EXPECT_EQ(encode(a), b);
+
+  t::CreateFieldArgs decoded{};
+  ASSERT_TRUE(decode(b, decoded));
+  EXPECT_STREQ(decoded.form, "Form");
+  EXPECT_EQ(decoded.fieldId, 536870914u);
+  EXPECT_EQ(decoded.reservedIdOk, 1u);
+  EXPECT_STREQ(decoded.field.fieldName, "Title");
+  EXPECT_EQ(decoded.field.mapping.fieldType, uint32_t{ZQ_FIELD_MAPPING_JOIN});
+  EXPECT_EQ(decoded.field.dataType, uint32_t{ZQ_DATA_TYPE_CHAR});
+  EXPECT_EQ(decoded.field.optionBits, 4u);
+  EXPECT_STREQ(decoded.field.defaultValue.u.charValue, "x");
+  ASSERT_EQ(decoded.field.permissions.count, 1u);
+  EXPECT_EQ(decoded.field.permissions.items[0].groupId, 3u);
+  ASSERT_EQ(decoded.field.displays.count, 1u);
+  EXPECT_EQ(decoded.field.displays.items[0].vuiId, 7u);
+  expectNoServerParts(decoded.field.common);
+  EXPECT_EQ(encode(decoded), b);
+  zq::model::release(decoded);
 }
 
 TEST_F(DefinitionsGolden, GetFieldReply) {
@@ -277,6 +320,23 @@
   put(b, 0);  // object properties
   put(b, 3);  // option word
   EXPECT_EQ(encode(a), b);
+
+  t::CreateSchemaArgs decoded{};
+  ASSERT_TRUE(decode(b, decoded));
+  EXPECT_STREQ(decoded.name, "Tickets");
+  EXPECT_EQ(decoded.schema.kind.schemaType, uint32_t{ZQ_SCHEMA_REGULAR});
+  ASSERT_EQ(decoded.schema.getListFields.count, 1u);
+  EXPECT_EQ(decoded.schema.getListFields.items[0].columnWidth, 20u);
+  EXPECT_STREQ(decoded.schema.getListFields.items[0].separator, " ");
+  ASSERT_EQ(decoded.schema.sort.count, 1u);
+  EXPECT_EQ(decoded.schema.sort.items[0].sortOrder, uint32_t{ZQ_SORT_DESCENDING});
+  EXPECT_STREQ(decoded.schema.audit.formName, "Log");
+  EXPECT_EQ(decoded.schema.audit.auditFlags, 9u);
+  EXPECT_STREQ(decoded.schema.defaultView, "Main");
+  EXPECT_EQ(decoded.option, 3u);
+  expectNoServerParts(decoded.schema.common);
+  EXPECT_EQ(encode(decoded), b);
+  zq::model::release(decoded);
 }
 
 TEST_F(DefinitionsGolden, GetSchemaReply) {
